The device user slot tests check which slots get written to the device, but not which user code a slot holds when its write is requested. The device is told only the slot number, so a property that asked for the write before storing the new code would send the previous user, and these tests would still pass. The tests should pin the code behind each write for grid edits, copies between devices, and undo and redo over several steps. They should also confirm that copies are sent again once a hold is released, and that codes reported by the device are stored without being sent back.

The device in this fixture is `bxtest::FakeDevice` with an `oxDeviceUserProperty` member, and it records a write as a bare slot number in `userBlocks`. The tests then compare that list with the slots they expect and read the stored code separately through `GetUser`. Both observations are made after the call has returned, so neither says anything about the moment at which the property asked for the write.

That moment matters because of how the interface is shaped. `SendUserBlock` takes a slot and no code, so the device probably reads the code from its own user property when it builds the block. The order inside the property is therefore part of its contract: it has to store first and ask for the write second. If the order were reversed, the user interface would show the new user while the device received the old one.

The grid edit shows the gap. The row for slot 1 is set to 257, `SetValueFromGridProperty` runs, and the test expects `GetUser(1)` to be 257 and `userBlocks` to be `{1}`. Suppose slot 1 holds 0 beforehand and the property asks for the write before it stores. Then `userBlocks` is still `{1}` and `GetUser(1)` is still 257 afterwards, so both checks pass even though a real device would have sent 0.

With the code captured at the moment of the request, the same faulty order gives the pair `{1, 0}`, while the correct order gives `{1, 257}`. Comparing against `{{1, 257}}` therefore separates the two cases. Nothing in the property needs to change for this, because the test device can do the observation itself.

I put it in the fixture's own `Device` struct by overriding `SendUserBlock`. The override first calls the `FakeDevice` version, so `userBlocks` keeps filling as before and every existing comparison keeps its meaning. It then appends the slot together with `m_User.GetUser(slot)`. The shared fake would be the wrong place, because it has no user property to read; only this fixture's device has one.

An alternative is to pass the code along with the slot through the device interface, but that changes production code and every implementer just to make a test easier. Another is to swap the `userBlocks` checks for pair checks everywhere. I prefer to keep the old checks and add the stronger ones beside them, so no existing expectation is lost.

Several tests look at writes in phases, so I want a way to read what has accumulated and start afresh. `TakeWrites` swaps the pairs out, returns them and also clears `userBlocks`, which keeps the two records from drifting apart. It has to be called after any `userBlocks` comparison for the same phase, and the additions respect that order.

One edit of one slot is thin coverage for the ordering rule, so I also want a sequence of edits through the three child rows. It puts 257 in slot 0, 300 in slot 2, replaces slot 0 with 300, puts the line code 256 in slot 1, replaces slot 2 with 257 and finally clears slot 0 to 0. Replacing one user with another matters most here, because a late store would then send a plausible but wrong user. I deliberately make every step change its slot: whether an edit to the same code is sent again is a separate question, and this test should not decide it.

The single-slot device follows a different path, since its row has no children. Its edit to 256 should yield `{{0, 256}}`. At that point the fixture's other device should have no writes, which also shows that an edit reaches only the device that owns the property.

For copying, the source holds 257 and 300 in its two slots, and the target currently shows only that slots 0 and 1 were written. The pairs `{0, 257}` and `{1, 300}` state what those writes carry. This holds whether the property stores and sends slot by slot or stores everything first and sends afterwards, so the check does not dictate the internal loop.

The hold test stops after showing that a held copy stores 256 and writes nothing. It never shows that the hold can be lifted. I continue it by giving the source 300 and 257, releasing the hold, checking that the release alone sends nothing, and then copying again. `SetHold` only sets a flag, so the first expectation follows from it, and the second copy should send `{0, 300}` and `{1, 257}`. Both target slots change in that copy, so again I do not depend on how unchanged slots are treated.

Reports from the device go the other way. `SetUser` is documented as storing what the device reports as it is, so codes such as 999 and 44, which match no choice here, must survive, and no write may follow. If a report were sent back, the program would answer a device with its own data. A small test with a user code, those two unlisted codes and a later report of 0 covers this in one place.

Undo and redo deserve more than one step, because a value copy covers all slots while an edit touches only one. I start with 256 in slot 1 and make three recorded edits: 257 in slot 0, 300 in slot 2, and 0 in slot 1. The first undo must then send 257, 256 and 300, the next 257, 256 and 0, and the last 0, 256 and 0. Redo walks back through the same states to 257, 0 and 300. A table of expected states keeps both directions comparable, and the message names the step when one of them is wrong.

The undo controller in that test is a local object while the device belongs to the fixture, so the device outlives it. I therefore set the device's controller back to null at the end, as the neighbouring test does. The remaining risk is that a new expectation assumes something the property does not promise, and I have kept to stored codes, real changes and slot order for that reason.

@@ -25,8 +25,30 @@
         device.m_User.Init(&device, "User", 3, 0);
     }
 
+    // Slot and code of each user block, in the order they were asked for.
+    using Writes = std::vector<std::pair<int, int>>;
+
+    // The device is told only which slot to send, so each write is recorded
+    // with the code the slot holds at that moment: a write asked for before
+    // the new code is stored shows up with the old one.
     struct Device : bxtest::FakeDevice
     {
+        void SendUserBlock(int slot) override
+        {
+            FakeDevice::SendUserBlock(slot);
+            m_Writes.emplace_back(slot, m_User.GetUser(slot));
+        }
+
+        // The writes since the last call; userBlocks starts afresh as well.
+        Writes TakeWrites()
+        {
+            Writes taken;
+            taken.swap(m_Writes);
+            userBlocks.clear();
+            return taken;
+        }
+
+        Writes m_Writes;
         oxDeviceUserProperty m_User;
     } device;
 };
@@ -82,6 +104,22 @@
     }
     p.SetValue(wxVariant(257L), 3); // no such slot: nothing happens
     EXPECT_EQ(p.GetUser(3), -1);
+}
+
+TEST_F(DeviceUserTest, ADeviceReportIsStoredAndNotSentBack)
+{
+    oxDeviceUserProperty& p = device.m_User;
+    p.SetUser(257, 0);
+    p.SetUser(999, 1); // not among the choices, but what the device holds
+    p.SetUser(44, 2);
+    EXPECT_EQ(p.GetUser(0), 257);
+    EXPECT_EQ(p.GetUser(1), 999);
+    EXPECT_EQ(p.GetUser(2), 44);
+    EXPECT_TRUE(device.TakeWrites().empty());
+
+    p.SetUser(0, 0); // the device dropped its user
+    EXPECT_EQ(p.GetUser(0), 0);
+    EXPECT_TRUE(device.TakeWrites().empty());
 }
 
 TEST_F(DeviceUserTest, TextNamesEverySlotAndADeletedUserReadsNone)
@@ -138,6 +176,7 @@
     EXPECT_FALSE(device.m_User.SetValueFromGridProperty(row->Item(1), nullptr));
     EXPECT_EQ(device.m_User.GetUser(1), 257);
     EXPECT_EQ(device.userBlocks, std::vector<int>{1});
+    EXPECT_EQ(device.TakeWrites(), (Writes{{1, 257}}));
 
     // A row beyond the device's slots (the device reported fewer since the
     // grid was built) writes nothing.
@@ -160,6 +199,34 @@
     single.m_User.SetValueFromGridProperty(one.get(), nullptr);
     EXPECT_EQ(single.m_User.GetUser(0), 256);
     EXPECT_EQ(single.userBlocks, std::vector<int>{0});
+    EXPECT_EQ(single.TakeWrites(), (Writes{{0, 256}}));
+    EXPECT_TRUE(device.TakeWrites().empty()); // the edit was not its own
+}
+
+TEST_F(DeviceUserTest, EachEditSendsTheCodeItStored)
+{
+    std::unique_ptr<wxPGProperty> row(device.m_User.AddPropertyToPropertyGrid(nullptr));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetChildCount(), 3u);
+
+    // Every edit changes its slot: a first user, another user, the line,
+    // and back to none.
+    const struct
+    {
+        int slot;
+        int code;
+    } edits[] = {{0, 257}, {2, 300}, {0, 300}, {1, 256}, {2, 257}, {0, 0}};
+    for (const auto& edit : edits)
+    {
+        wxPGProperty* slotRow = row->Item(edit.slot);
+        slotRow->SetValue(wxVariant(static_cast<long>(edit.code)));
+        device.m_User.SetValueFromGridProperty(slotRow, nullptr);
+        EXPECT_EQ(device.TakeWrites(), (Writes{{edit.slot, edit.code}}))
+            << "slot " << edit.slot << ", code " << edit.code;
+    }
+    EXPECT_EQ(device.m_User.GetUser(0), 0);
+    EXPECT_EQ(device.m_User.GetUser(1), 256);
+    EXPECT_EQ(device.m_User.GetUser(2), 257);
 }
 
 TEST_F(DeviceUserTest, APropertyOffADeviceWritesNothing)
@@ -186,6 +253,7 @@
     EXPECT_EQ(device.m_User.GetUser(2), 0); // beyond the source's count
     EXPECT_EQ(device.m_User.GetElementName(), "Slots");
     EXPECT_EQ(device.userBlocks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(device.TakeWrites(), (Writes{{0, 257}, {1, 300}}));
     EXPECT_TRUE(source.userBlocks.empty());
 
     device.userBlocks.clear();
@@ -194,6 +262,15 @@
     device.m_User.CopyFrom(&source.m_User);
     EXPECT_EQ(device.m_User.GetUser(0), 256);
     EXPECT_TRUE(device.userBlocks.empty());
+
+    // Releasing the hold sends nothing by itself; the next copy is sent.
+    source.m_User.SetUser(300, 0);
+    source.m_User.SetUser(257, 1);
+    device.m_User.SetHold(false);
+    EXPECT_TRUE(device.TakeWrites().empty());
+    device.m_User.CopyFrom(&source.m_User);
+    EXPECT_EQ(device.TakeWrites(), (Writes{{0, 300}, {1, 257}}));
+    EXPECT_TRUE(source.TakeWrites().empty());
 }
 
 TEST_F(DeviceUserTest, UndoAndRedoWriteTheSlotsToTheDevice)
@@ -216,6 +293,42 @@
     undo.Redo();
     EXPECT_EQ(device.m_User.GetUser(0), 300);
     EXPECT_EQ(device.userBlocks, (std::vector<int>{0, 1, 2}));
+    device.SetUndoController(nullptr);
+}
+
+TEST_F(DeviceUserTest, UndoAndRedoSendTheCodesOfEachStep)
+{
+    bxUndoController undo;
+    device.SetUndoController(&undo);
+    const auto edit = [&](uint32_t code, int slot) {
+        undo.BeginUndoStep();
+        undo.AddUndoValue(&device.m_User, device.m_User.CopyValue());
+        device.m_User.SetUser(code, slot);
+    };
+
+    // What the slots hold before the first edit and after each one.
+    const std::vector<Writes> states = {
+        Writes{{0, 0}, {1, 256}, {2, 0}},
+        Writes{{0, 257}, {1, 256}, {2, 0}},
+        Writes{{0, 257}, {1, 256}, {2, 300}},
+        Writes{{0, 257}, {1, 0}, {2, 300}},
+    };
+    device.m_User.SetUser(256, 1);
+    edit(257, 0);
+    edit(300, 2);
+    edit(0, 1);
+    EXPECT_TRUE(device.TakeWrites().empty());
+
+    for (size_t state = states.size() - 1; state-- > 0;)
+    {
+        undo.Undo();
+        EXPECT_EQ(device.TakeWrites(), states[state]) << "undo to state " << state;
+    }
+    for (size_t state = 1; state < states.size(); ++state)
+    {
+        undo.Redo();
+        EXPECT_EQ(device.TakeWrites(), states[state]) << "redo to state " << state;
+    }
     device.SetUndoController(nullptr);
 }
 
